The dispatch tests repeat themselves. Each test command's row is declared apart from the body it runs with, and `test_echo` is declared twice. The application, the run time and the reply are spelled out at every dispatch, and the check for exactly one answer is written in two styles. The search for table rows without a body also exists twice, and the test of unknown names tries only the first such row. Please state each of these once, so that a new case is short and cannot pair a row with the wrong body. Every current check must stay, and every row without a body should be tried as unknown.

The tests that use bodies of their own call `dispatch` with a row and a body as two separate arguments. The row is a `static const CommandRow` inside the test, and the body is a free function in the anonymous namespace. Nothing connects the two except the call itself. `echo_on_pool` reads argument 0 as a u64, so it only works with a row that declares one there, and that dependency is not expressed where the row is made.

The separation already causes real duplication. The row `test_echo`, with its single u64 argument `n`, is declared once as `needs_n` for the refused arguments and again as `echo` for the hundred concurrent invocations. If somebody changes one of them, the other silently keeps the old shape, although both tests mean the same command.

The calls themselves are mostly noise. All four `dispatch` calls pass `app.fake.app`, `app.runtime` and a fresh `make()` of some `Replies`, and three of them pass `"main"` as the window. What matters to a reader is the command, the arguments and, in one case, the window `"settings"`. I want the call to show those and leave the rest to one place.

I therefore pair the row and the body in a small struct, `TestCommand`, and turn `test_row` into `test_command`, which takes the body too. The commands become constants at namespace scope, next to the bodies. `dispatch` takes the row by reference and an async command runs as a task, so the row has to outlive the call. Namespace scope gives the same static storage that the local statics have, and the comment about lifetime moves there with its reason intact.

The initialisation of these constants needs a moment's thought, because they are built by a function call before `main`. `test_command` uses only its parameters, string literals and function addresses, and it is defined above the constants in the same file. It therefore does not depend on the initialisation order of any other translation unit. `CommandRow` holds string views, an array of specs, a count and an enum, so nothing in it needs releasing at exit while a task might still look at it.

`start` then does the dispatch. It takes the `CommandsApp`, the command and the `Replies`, with `"{}"` and `"main"` as defaults for the arguments and the window. I keep the `Replies` as a parameter instead of returning one from `start`. The concurrent test collects a hundred answers in a single object that has to outlive the run time, and the slow command's answers are inspected while it is still blocked. A helper that also waited would be wrong for both tests, so `start` returns as soon as `dispatch` does.

In the concurrent test the argument text is a temporary string built from `i`. It lives until the end of the full expression that contains the call, so it is valid during `start` and the `dispatch` inside it, just as it is during the direct `dispatch` now. For `i` equal to 7 the text is `{"n":7}` either way. Four threads call `start` on the same objects, but it only reads the shared pointer and asks for a reply, which the loop already does from those threads today.

The check for exactly one answer has two forms. Five places compare `answers()` with a one-element vector of `Answer`. The test of unknown names first asserts that the size is 1 and then compares element 0. A function `only` that builds the one-element vector lets all six read alike. Comparing whole vectors verifies the count and the content together, so nothing is loosened.

One difference shows up when the unknown-name check fails. Suppose the name `Seek` were answered twice. At present `ASSERT_EQ` reports size 2 against 1 and leaves the test, so the remaining names are not tried. With `only`, the failure prints both answers next to the expected rejection `Command Seek not found`, and the loop carries on with `seek_` and the rest. That tells more, and on a passing run the two are equivalent.

The search for rows without a body appears in two neighbouring tests. One pushes the first such name and breaks, and the other concatenates all such names into a string and expects it to be empty. I put the search into `names_without_body`, which returns them all. If two rows lacked a body, the present test would try seven names, the six literals and one row, whereas the new one tries eight. With every body attached, which the second test demands, both try just the six literals. The second test then compares the list with an empty vector, so a failure still prints the missing names, and the size of 83 stays pinned beside it.

Two of the bodies also do more than they need. `wait_at_gate` stores the result of `run_blocking`, forwards the error by hand and then returns the value, although `run_blocking` already gives a `Result<std::string>` there. `echo_on_pool` returns such a result directly, so `wait_at_gate` can do the same.

`job_throws` has the same unwrapping for a different reason: its lambda is declared to return `int`, so the result type does not match the body's, and a final `"1"` that is never reached fills the gap. If the lambda is declared to return `std::string`, the result can be returned as it is. The job still throws `std::runtime_error("boom")`, `run_blocking` still catches it and fails with the abnormal-end text, and the reply is `后台任务异常结束: boom` before and after. The return type must stay spelled out, since a lambda that only throws deduces void.

I considered a test fixture class that holds the `CommandsApp` and the replies as members. It does not fit, because the concurrent test deliberately destroys the application before it reads the answers, and the last test needs no application at all. Free functions keep those lifetimes visible in each test.

Since this is test code, its own cases are what pins the behaviour. The table of abnormal ends keeps its six entries with the same argument texts and expected answers, and each entry now names one command instead of a row and a body. The gated test must still see the sync answers while `slow` has none, and the window test must still resolve with `"settings"`, which shows that `start` passes its window argument through and does not fall back to the default. The hundred invocations must still give a hundred answers, which exercises `start` from several threads at once.

@@ -59,20 +59,16 @@
 // The job blocks on the pool while the task waits for its result. The returned string carries its
 // own quotes because a reply is JSON text.
 Result<std::string> wait_at_gate(Call& call, const Arguments&) {
-    auto done = call.runtime.run_blocking([] {
+    return call.runtime.run_blocking([] {
         gate.pass();
         return std::string("\"passed\"");
     });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return *done;
 }
 
 Result<std::string> job_throws(Call& call, const Arguments&) {
     // The return type is spelled out because a lambda that only throws would deduce void. The
-    // exception comes back as the error in done, so the final "1" is not reached.
-    auto done = call.runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::string("1");
+    // exception comes back as the error of run_blocking, which becomes the body's own.
+    return call.runtime.run_blocking([]() -> std::string { throw std::runtime_error("boom"); });
 }
 
 // Throws from the body itself rather than from a job, and serves both a sync and an async row
@@ -88,15 +84,49 @@
 
 Result<std::string> echo_window(Call& call, const Arguments&) { return "\"" + std::string(call.window) + "\""; }
 
+// A command of the tests' own: a row made here rather than taken from the page's table, together
+// with the body it is dispatched with.
+struct TestCommand {
+    CommandRow row;
+    Body body = nullptr;
+};
+
 // Fills the slots in the order given, with arg_count as the next free index. The number of specs
 // is not checked here against the room in arg_slots.
-CommandRow test_row(std::string_view name, ExecKind kind, std::initializer_list<ArgSpec> args = {}) {
+TestCommand test_command(std::string_view name, ExecKind kind, Body body, std::initializer_list<ArgSpec> args = {}) {
     CommandRow row;
     row.name = name;
     for (const auto& a : args) row.arg_slots[row.arg_count++] = a;
     row.reply = "test";
     row.kind = kind;
-    return row;
+    return {row, body};
+}
+
+// Static storage keeps the rows valid for as long as a task started with them can run.
+const TestCommand waits_at_gate = test_command("test_wait", ExecKind::async_pool, wait_at_gate);
+const TestCommand tells_window = test_command("test_window", ExecKind::sync, echo_window);
+const TestCommand throws_in_job = test_command("test_job_throws", ExecKind::async_pool, job_throws);
+const TestCommand throws_in_sync = test_command("test_throws", ExecKind::sync, body_throws);
+const TestCommand throws_in_task = test_command("test_task_throws", ExecKind::async, body_throws);
+const TestCommand echoes_n = test_command("test_echo", ExecKind::async_pool, echo_on_pool, {{"n", ArgType::u64}});
+
+// Dispatches the command with a new reply of `replies`. It does not wait for the answer, which
+// for an async command may come after the return.
+void start(CommandsApp& app, const TestCommand& command, Replies& replies, std::string_view args = "{}",
+           std::string_view window = "main") {
+    dispatch(command.row, command.body, app.fake.app, app.runtime, args, window, replies.make());
+}
+
+// What Replies::answers gives when there was exactly one answer, this one.
+std::vector<Answer> only(Answer answer) { return {std::move(answer)}; }
+
+// The names of the table's rows whose body has not been attached, in the order of the table.
+std::vector<std::string_view> names_without_body() {
+    std::vector<std::string_view> names;
+    for (const auto& row : command_table()) {
+        if (find_body(row.name) == nullptr) names.push_back(row.name);
+    }
+    return names;
 }
 
 TEST(CommandsDispatch, UnknownNamesAreRefusedAsSentAndNothingElseHappens) {
@@ -104,20 +134,15 @@
     using namespace std::string_view_literals;
     std::vector<std::string_view> names = {"Seek"sv, "seek_"sv, ""sv, "get_status "sv, "GET_STATUS"sv,
                                            "a name of the page that is far longer than any"sv};
-    // A row of the table whose body has not been attached answers as unknown too.
-    for (const auto& row : command_table()) {
-        if (find_body(row.name) == nullptr) {
-            names.push_back(row.name);
-            break;
-        }
-    }
+    // Every row of the table whose body has not been attached answers as unknown too.
+    const auto unattached = names_without_body();
+    names.insert(names.end(), unattached.begin(), unattached.end());
     for (const auto name : names) {
         Replies replies;
         // The refusal is already there when invoke returns, so the answers are read without
         // waiting.
         EXPECT_FALSE(invoke(app.fake.app, app.runtime, name, "{\"ms\":5}", "main", replies.make()));
-        ASSERT_EQ(replies.answers().size(), 1u) << name;
-        EXPECT_EQ(replies.answers()[0], rejected("Command " + std::string(name) + " not found"));
+        EXPECT_EQ(replies.answers(), only(rejected("Command " + std::string(name) + " not found"))) << name;
     }
     EXPECT_FALSE(app.fake.running());
     EXPECT_TRUE(app.fake.host->emitted().empty());
@@ -125,23 +150,15 @@
 
 // The page calls all eighty-three names: none of them may answer as unknown.
 TEST(CommandsDispatch, EveryCommandOfTheTableHasItsBody) {
-    std::string missing;
-    for (const auto& row : command_table()) {
-        if (find_body(row.name) == nullptr) missing += std::string(row.name) + " ";
-    }
     // The size is pinned too, since an empty table would pass the check for missing bodies.
     EXPECT_EQ(command_table().size(), 83u);
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(names_without_body(), std::vector<std::string_view>{});
 }
 
 TEST(CommandsDispatch, SyncRepliesBeforeInvokeReturnsAndAsyncWhileOthersRun) {
     CommandsApp app;
-    // Static storage keeps the rows valid for as long as a task started with them can run.
-    static const CommandRow waits = test_row("test_wait", ExecKind::async_pool);
-    static const CommandRow window = test_row("test_window", ExecKind::sync);
-
     Replies slow;
-    dispatch(waits, wait_at_gate, app.fake.app, app.runtime, "{}", "main", slow.make());
+    start(app, waits_at_gate, slow);
     // Goes on only once the job is really blocked, otherwise the sync calls below would prove
     // nothing about running beside it.
     ASSERT_TRUE(gate.wait_waiting(1));
@@ -149,45 +166,39 @@
     // The async command waits on its job; a later sync command is answered meanwhile, at once.
     Replies quick;
     EXPECT_TRUE(invoke(app.fake.app, app.runtime, "get_status", "{}", "main", quick.make()));
-    EXPECT_EQ(quick.answers(), std::vector<Answer>{resolved("null")});
+    EXPECT_EQ(quick.answers(), only(resolved("null")));
     Replies labelled;
-    dispatch(window, echo_window, app.fake.app, app.runtime, "{}", "settings", labelled.make());
-    EXPECT_EQ(labelled.answers(), std::vector<Answer>{resolved("\"settings\"")});
+    start(app, tells_window, labelled, "{}", "settings");
+    EXPECT_EQ(labelled.answers(), only(resolved("\"settings\"")));
     EXPECT_TRUE(slow.answers().empty());
 
     gate.release();
     ASSERT_TRUE(slow.wait_count(1));
-    EXPECT_EQ(slow.answers(), std::vector<Answer>{resolved("\"passed\"")});
+    EXPECT_EQ(slow.answers(), only(resolved("\"passed\"")));
 }
 
 TEST(CommandsDispatch, AbnormalEndsAndRefusedArgumentsStillReplyOnce) {
     CommandsApp app;
-    static const CommandRow throws_in_job = test_row("test_job_throws", ExecKind::async_pool);
-    static const CommandRow throws_in_sync = test_row("test_throws", ExecKind::sync);
-    static const CommandRow throws_in_task = test_row("test_task_throws", ExecKind::async);
-    static const CommandRow needs_n = test_row("test_echo", ExecKind::async_pool, {{"n", ArgType::u64}});
-
     const struct {
-        const CommandRow* row;
-        Body body;
+        const TestCommand* command;
         const char* args;
         Answer answer;
     } cases[] = {
-        {&throws_in_job, job_throws, "{}", rejected("后台任务异常结束: boom")},
-        {&throws_in_sync, body_throws, "{}", rejected("后台任务异常结束: too long")},
-        {&throws_in_task, body_throws, "{}", rejected("后台任务异常结束: too long")},
-        {&needs_n, echo_on_pool, "{\"n\":-3}",
+        {&throws_in_job, "{}", rejected("后台任务异常结束: boom")},
+        {&throws_in_sync, "{}", rejected("后台任务异常结束: too long")},
+        {&throws_in_task, "{}", rejected("后台任务异常结束: too long")},
+        {&echoes_n, "{\"n\":-3}",
          rejected("invalid args `n` for command `test_echo`: -3 is not an integer from 0 to 18446744073709551615")},
-        {&needs_n, echo_on_pool, "{}", rejected("invalid args `n` for command `test_echo`: command test_echo missing required key n")},
-        {&needs_n, echo_on_pool, "{\"n\":7}", resolved("7")},
+        {&echoes_n, "{}", rejected("invalid args `n` for command `test_echo`: command test_echo missing required key n")},
+        {&echoes_n, "{\"n\":7}", resolved("7")},
     };
     for (const auto& c : cases) {
         Replies replies;
-        dispatch(*c.row, c.body, app.fake.app, app.runtime, c.args, "main", replies.make());
-        // Needed for the async rows, whose answer may come after dispatch returns; for the sync
-        // row the count is already reached.
-        ASSERT_TRUE(replies.wait_count(1)) << c.row->name;
-        EXPECT_EQ(replies.answers(), std::vector<Answer>{c.answer}) << c.row->name << " " << c.args;
+        start(app, *c.command, replies, c.args);
+        // Needed for the async rows, whose answer may come after start returns; for the sync row
+        // the count is already reached.
+        ASSERT_TRUE(replies.wait_count(1)) << c.command->row.name;
+        EXPECT_EQ(replies.answers(), only(c.answer)) << c.command->row.name << " " << c.args;
     }
 }
 
@@ -197,15 +208,13 @@
     Replies replies;
     {
         CommandsApp app;
-        static const CommandRow echo = test_row("test_echo", ExecKind::async_pool, {{"n", ArgType::u64}});
         std::vector<std::jthread> callers;
         for (int t = 0; t < 4; ++t) {
             callers.emplace_back([&, t] {
                 // Thread t takes every fourth number from t on: thread 1 sends 1, 5, up to 97.
                 // Together the four send each of 0 to 99 once.
                 for (int i = t; i < 100; i += 4) {
-                    dispatch(echo, echo_on_pool, app.fake.app, app.runtime, "{\"n\":" + std::to_string(i) + "}", "main",
-                             replies.make());
+                    start(app, echoes_n, replies, "{\"n\":" + std::to_string(i) + "}");
                 }
             });
         }
@@ -239,7 +248,7 @@
     copy.reject("late");
     reply.resolve("2");
     EXPECT_TRUE(copy.given());
-    EXPECT_EQ(replies.answers(), std::vector<Answer>{resolved("1")});
+    EXPECT_EQ(replies.answers(), only(resolved("1")));
 }
 
 } // namespace
